The process command takes its settings only from the command line, so applying one set of settings to many recordings means retyping every option, and a forgotten one silently falls back to its default. Please add `--options-file FILE`. The file holds `name = value` lines for the existing value options, plus `detrend` on a line of its own; blank lines and lines starting with `#` are skipped. Options given on the command line win over the file. Values from the file are validated like typed ones, and their error names the file. An unreadable file or an unrecognised line is an error. Without the option, nothing changes.

`ProcessOptions::read()` gets every text from the parser. Each entry of the `checks` array calls `parser.value()` for one option and passes the text to a reader, while `trendCorrection` comes from `parser.isSet()` on `detrend`. `parser.value()` has two sources: the command line and, if the option is absent there, the default registered in `addTo()`. There is no third place where a user can keep settings.

That matters because the fallback is silent. If someone processes ten recordings with a segment length of 4096 and leaves `--fft-length` out of the eleventh call, `read()` succeeds with the default of 16384 and the result is not comparable with the others. Nothing in the output of `read()` distinguishes a default that was chosen from one that was forgotten. A file holding the chosen settings removes the retyping that causes this.

The natural position for the file is between the two existing sources: command line first, then file, then default. With that order a user can keep common settings in the file and still vary one option for a single run. The opposite order would make a typed option ineffective, which nobody expects from a command line.

`parser.value()` alone cannot implement this order, because it returns the same text for a typed `--fft-count 30` and for the default of 30. `parser.isSet()` does tell them apart, since it is true only for options that were actually passed. I apply this test while the file is read: a line whose option is set on the command line is not stored. The hash then contains only texts that really apply, and the lookup becomes `fileTexts.value(name, parser.value(name))`, with no precedence logic repeated in each check.

I considered turning the file's lines into arguments and parsing them together with the real ones. The parsing of the arguments probably happens in the process command before `read()` is called, and `read()` receives a const parser, so that would move work outside this class. It would also lose the origin of a value, which I want for the error message. `QSettings` in INI format is another candidate, but it interprets commas and escapes itself and does not give me line numbers, so a plain line loop is more predictable for such a small format.

The format follows the option names without the dashes. A line such as `fft-length = 4096` is split at the first equals sign and both sides are trimmed. `detrend` is a flag on the command line and takes no value, so in the file it also stands alone. I do not accept `detrend = yes`, because that would invite `detrend = no`, and a flag has no such negative form on the command line either. One consequence is that a `detrend` line cannot be switched off from the command line; the user has to take it out of the file.

The values must not get a second set of rules. The file reader therefore checks only the shape of the line and the option name, and leaves the text to the same functions that `checks` already calls. `frequencies = 11` is rejected by `readDensity`, and `estimator = 6` is accepted by `estimatorCode` just as `--estimator 6` is. A comment after a value, as in `threads = 4 # laptop`, becomes part of the text and fails validation, which is better than guessing where the value ends.

Take a file `survey.txt` with the lines `fft-length = 4096`, `fft-count = all` and `detrend`, and a call that also passes `--fft-count 60`. Today the user can only type `--fft-count 60`, and `read()` produces an `fftLength` of 16384, an `fftCount` of 60 and a false `trendCorrection`. With `--options-file survey.txt` added, `fftLength` becomes 4096 and `trendCorrection` becomes true. `fftCount` is still 60, because the typed option keeps the file's `all` out of the hash.

For a bad value, take a file with `threads = 0`. The text goes through `readThreads` and is refused. The present message would be `--threads 0: expected a whole number from 1 to 256`, which is puzzling when the user typed no `--threads` at all. So I append the origin, giving `--threads 0: expected a whole number from 1 to 256 (in survey.txt)`. When the rejected text was typed, or is a default, the message keeps its present wording.

Problems with the file itself have to stop `read()` before any setting is written, since going on with defaults would recreate the silent fallback. If the file cannot be opened, the error carries the path and the text from `QFile::errorString()`. If a line is not understood, the error gives its line number, counted from 1 and including blank and comment lines, so it matches what an editor shows. A misspelt `fft-lenght = 4096` is caught this way, and so is `fft-length 4096` without the equals sign. `options-file` is not among the accepted names either, so files cannot include one another.

When the same option appears on two lines, the later line replaces the earlier one, because `QHash::insert` overwrites. `QCommandLineParser::value()` also returns the last occurrence of a repeated option, so both sources behave alike. A file line that the command line overrides is still checked for its name, but its value is not looked at, because it has no effect on the run.

Existing callers are unaffected. The process command registers its options through `addTo()`, so it gains the new one there. The compare command uses only `estimatorCode`, `fftLength` and `fftLengthExpected` from this struct, and I leave all three alone. When `--options-file` is absent the hash stays empty, so each lookup returns exactly `parser.value()`. It still has to be checked that the process command has no option called `options-file` of its own, though I consider that unlikely.

The list of names in the file reader must agree with the entries in `checks`. If an option were added to `checks` alone, the file would refuse it with a clear line error instead of ignoring it, so the failure is at least visible. I note the dependency in a comment. The comment at the top should also describe the file and say that its own errors are reported before any option is judged.

Tests should pin down the precedence first: file over default, and command line over file for the same option. They should then cover `detrend` on its own line, skipped blank and `#` lines, a repeated option, and Windows line endings, which `trimmed()` handles. On the error side I want a missing file, an unknown name with its line number, `detrend = yes`, and a refused value with the file named at the end. A run without `--options-file` should give the same fields and messages as before.

@@ -1,10 +1,14 @@
 /*
  * Turns the process command's option texts into a ReCalculateParam, an estimator code and a thread
- * count. Every reader validates its text and writes its field, and read() collects the results so
- * that the first rejected option, in a fixed order, becomes the error message.
+ * count. A text comes from the command line, else from the file named by --options-file, else from
+ * the option's default. Every reader validates its text and writes its field, and read() collects
+ * the results so that the first rejected option, in a fixed order, becomes the error message. An
+ * options file that cannot be read or understood is reported before any option is looked at.
  */
 #include "ProcessOptions.h"
 
+#include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <QThread>
 
@@ -60,6 +64,45 @@
     // accepted.
     settings.tensorMode = text == QLatin1String("tensor");
     return text == QLatin1String("tensor") || text == QLatin1String("scalar");
+}
+
+// Reads the file named by --options-file into texts, by option name. Each line is "name = value",
+// or "detrend" alone; blank lines and lines starting with # are skipped. The last of several lines
+// for one option counts, as it does on the command line. Options set on the command line are left
+// out, so every text stored here applies. Values are not judged here: read() passes them to the
+// same readers as typed ones.
+bool readOptionsFile(const QCommandLineParser &parser, QHash<QString, QString> &texts,
+                     QString &error)
+{
+    // The options with a value; these must match the checks in read().
+    const QStringList names{QStringLiteral("estimator"), QStringLiteral("fft-length"),
+                            QStringLiteral("fft-count"), QStringLiteral("frequencies"),
+                            QStringLiteral("mode"), QStringLiteral("threads")};
+    const QString path = parser.value(QStringLiteral("options-file"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("--options-file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const int equals = int(line.indexOf(QLatin1Char('=')));
+        const bool flag = equals < 0;
+        const QString name = flag ? line : line.left(equals).trimmed();
+        const bool known = flag ? name == QLatin1String("detrend") : names.contains(name);
+        if (!known) {
+            error = QStringLiteral("--options-file %1: line %2: expected detrend, or name = value "
+                                   "with one of the names %3")
+                        .arg(path, QString::number(i + 1), names.join(QStringLiteral(", ")));
+            return false;
+        }
+        if (!parser.isSet(name))
+            texts.insert(name, flag ? QString() : line.mid(equals + 1).trimmed());
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +125,9 @@
          QStringLiteral("scalar")},
         {QStringLiteral("threads"), QStringLiteral("recordings computed at once"), QStringLiteral("n"),
          QString::number(QThread::idealThreadCount())},
+        {QStringLiteral("options-file"),
+         QStringLiteral("file of name = value lines for options not given on the command line"),
+         QStringLiteral("file")},
     });
 }
 
@@ -122,9 +168,20 @@
 
 bool ProcessOptions::read(const QCommandLineParser &parser, QString &error)
 {
-    // Recomputation is forced on whatever the options say, and --detrend is a plain flag.
+    QHash<QString, QString> fileTexts;
+    if (parser.isSet(QStringLiteral("options-file")) && !readOptionsFile(parser, fileTexts, error))
+        return false;
+    // fileTexts holds no option that the command line sets, so a text found there only ever
+    // replaces a default.
+    const auto text = [&](const char *option) {
+        const QString name = QLatin1String(option);
+        return fileTexts.value(name, parser.value(name));
+    };
+    // Recomputation is forced on whatever the options say, and detrend is a plain flag that either
+    // the command line or the options file can set.
     settings.recomputeImpedance = true;
-    settings.trendCorrection = parser.isSet(QStringLiteral("detrend"));
+    settings.trendCorrection = parser.isSet(QStringLiteral("detrend"))
+                               || fileTexts.contains(QStringLiteral("detrend"));
     struct Check {
         const char *option;
         bool accepted;
@@ -134,23 +191,23 @@
     // looked at. The loop then reports only the first failure in array order, for example
     // "--threads 0: expected a whole number from 1 to 256".
     const Check checks[] = {
-        {"estimator", estimatorCode(parser.value(QStringLiteral("estimator")), estimator),
+        {"estimator", estimatorCode(text("estimator"), estimator),
          "plain, robust, mestimation, median, regression or 1, 2, 3, 6, 7"},
-        {"fft-length", readLength(parser.value(QStringLiteral("fft-length")), settings),
-         fftLengthExpected()},
-        {"fft-count", readCount(parser.value(QStringLiteral("fft-count")), settings),
-         "a positive whole number, or all"},
-        {"frequencies", readDensity(parser.value(QStringLiteral("frequencies")), settings),
-         "10, 12, 15 or 20"},
-        {"mode", readMode(parser.value(QStringLiteral("mode")), settings), "scalar or tensor"},
-        {"threads", readThreads(parser.value(QStringLiteral("threads")), threads),
+        {"fft-length", readLength(text("fft-length"), settings), fftLengthExpected()},
+        {"fft-count", readCount(text("fft-count"), settings), "a positive whole number, or all"},
+        {"frequencies", readDensity(text("frequencies"), settings), "10, 12, 15 or 20"},
+        {"mode", readMode(text("mode"), settings), "scalar or tensor"},
+        {"threads", readThreads(text("threads"), threads),
          QStringLiteral("a whole number from 1 to %1").arg(kMostThreads)},
     };
     for (const Check &check : checks) {
         if (!check.accepted) {
             error = QStringLiteral("--%1 %2: expected %3")
-                        .arg(QLatin1String(check.option),
-                             parser.value(QLatin1String(check.option)), check.expected);
+                        .arg(QLatin1String(check.option), text(check.option), check.expected);
+            // Without the file's name, the message would blame an option that nobody typed.
+            if (fileTexts.contains(QLatin1String(check.option)))
+                error += QStringLiteral(" (in %1)")
+                             .arg(parser.value(QStringLiteral("options-file")));
             return false;
         }
     }
